When what a pursuer is heading for disappears, it carries on blindly. A ChaseDriver car keeps its last throttle and steering and never gets past a missing waypoint. A StraightWalker keeps its last walk blend, and its agent walks on to the old destination. The car should carry on round the remaining waypoints, or let go of its controls when none remain. The walker should stand.

Both update() functions treat a missing goal as a reason to return early, but an early return does not stop anything. In ChaseDriver the throttle and steering axes are virtual axes that hold the value last set, so the drive goes on reading it. In StraightWalker the animator keeps the walk blend it was last fed, and a NavMeshAgent keeps its destination until reset_path() is called. The driver has a second problem: next_ does not move when the waypoint it selects is empty, so one lost waypoint ends the whole loop.

Take three waypoints with next_ at 1, the throttle axis at 0.7 and the steering axis at 0.5, and let waypoint 1 go away. At present each update returns at the goal check, next_ stays 1, and the car keeps turning with 0.7 and 0.5. With the change, the same update moves next_ to 2 and steers for that waypoint. If all three are gone, the search makes one full round, next_ is back at 1, and both axes are set to 0. I treat an empty waypoints list the same way, because a list cleared during the drive leaves the axes set just as a lost waypoint does. The search does not run for a count of 0, so the modulo is safe.

For the walker, the branch for a target beyond sight already does what is needed: it drops the agent's path and feeds the blend from the agent's velocity, or zero without an agent. I send the missing goal into that branch instead of writing a second copy of it. The offset is then a zero vector, so goal is not dereferenced, and the condition tests for the missing goal explicitly instead of relying on the distance being below 1e-4. A walker whose blend was last fed 2 metres per second ahead keeps striding on the spot today; with the change it is fed zero velocity, or the agent's own velocity while it brakes.

Simply zeroing the axes at the first lost waypoint would be shorter, but it would strand a car that still has a route. Removing dead entries from waypoints would change a designer field and shift the indices that next_waypoint() reports, so I only step over them. Callers can notice three things: next_waypoint() moves past a missing entry, a driver with no waypoints writes 0 to its axes on each update, and a walker without a target clears any path that other code gives its agent. The last matches what already happens beyond sight. The comment at the top of the file says that update() does nothing while a needed piece is absent, so it has to change too.

A test should lose the middle waypoint of three and check that the index and steering move on, then lose the rest and expect both axes at 0. For the walker, it should remove the target in mid-walk, with and without an agent, and check that the path is gone and the blend settles at zero.

@@ -3,8 +3,9 @@
  * car's transform alone: it measures how far the next waypoint lies off the nose and writes
  * throttle and steering axes, which it registers under the drive's own axis names. StraightWalker
  * turns its own object and moves it, through a navigation agent if there is one and by setting the
- * position if not. Both look up what they need in start(), and their update() does nothing while a
- * needed piece is absent.
+ * position if not. Both look up what they need in start(). A driver without its drive or the input
+ * service does nothing. When the goal itself is missing they come to rest: the driver passes over
+ * lost waypoints and lets go of its axes once none is left, and the walker stands.
  */
 #include "game/action/chase_movers.hpp"
 
@@ -57,11 +58,23 @@
 
 void ChaseDriver::update() {
   eng::Input* input = world().service<eng::Input>();
-  if (!drive_ || !input || waypoints.empty() || !throttle_.valid()) return;
+  if (!drive_ || !input || !throttle_.valid()) return;
   const eng::Vec3 here = transform().position();
   const int count = static_cast<int>(waypoints.size());
-  eng::Transform* goal = waypoints[static_cast<std::size_t>(next_ % count)].get();
-  if (!goal) return;
+  // A missing waypoint is passed over, so that the loop goes on with those that are left. The
+  // search makes one round at most.
+  eng::Transform* goal = nullptr;
+  for (int tried = 0; tried < count && !goal; ++tried) {
+    goal = waypoints[static_cast<std::size_t>(next_ % count)].get();
+    if (!goal) next_ = (next_ + 1) % count;
+  }
+  // The axes hold what was last written, so with nowhere to go they have to be let go here.
+  if (!goal) {
+    eng::TouchControls& tc = input->controls();
+    tc.set_axis(throttle_, 0.0f);
+    tc.set_axis(steer_, 0.0f);
+    return;
+  }
   eng::Vec3 to = goal->position() - here;
   to.y = 0.0f;
   // Arrival is judged on the ground plane, since height was dropped above. This update writes no
@@ -100,16 +113,16 @@
 
 void StraightWalker::update() {
   eng::Transform* goal = target.get();
-  if (!goal) return;
   eng::Transform& t = transform();
   const eng::Vec3 here = t.position();
-  eng::Vec3 to = goal->position() - here;
+  eng::Vec3 to = goal ? goal->position() - here : eng::Vec3(0.0f);
   to.y = 0.0f;
   const float distance = glm::length(to);
   eng::NavMeshAgent* agent = agent_.get();
-  // The lower limit guards the division by `distance` below. Dropping the path stops the agent
-  // from walking on to its last destination.
-  if (distance > sight || distance < 1e-4f) {
+  // It stands when the target is gone or out of sight. The lower limit guards the division by
+  // `distance` below. Dropping the path stops the agent from walking on to its last destination,
+  // and the blend is fed here too, or the legs would keep their last stride.
+  if (!goal || distance > sight || distance < 1e-4f) {
     if (agent && agent->has_path()) agent->reset_path();
     walk_blend(agent ? agent->velocity() : eng::Vec3(0.0f));
     return;
